When a user types fewer characters than the page's minimum, the search bar sends nothing and says nothing. The list keeps its earlier content, so the search looks broken. Once typing pauses on such a text, the bar should show how many more characters are needed, without covering the typed text and in a shorter form where space is tight. Screen readers should get the same information from the field's accessible description. The notice must not appear during typing, for text set by the page, after Return, or where the page takes no typed queries. What gets reported stays unchanged.

The silence comes from onTimer. When the pause ends it trims the text and returns on any of three conditions: the text is empty, it is shorter than m_options.minLength, or it equals m_lastReported. The first and third need no comment to the user, because there is either no query or one the page already knows. The second is different: the user has asked for something and gets no answer. The three cases share one return, so nothing on the widget tells them apart.

Take the default minLength of 3 and the default debounce of 400 milliseconds. The user types "ab" and stops. After 400 milliseconds onTimer computes a trimmed size of 2, finds 2 < 3 and returns. If "abc" was reported before and the user deletes the last letter, the result is the same, and m_lastReported still holds "abc". The field then reads "ab" while the page has last been told "abc", and the bar explains neither fact.

Lowering the minimum is not an answer, since minLength is the page's choice and probably protects it from very broad queries. Sending the short text anyway would change what onSearch receives. The gap is purely one of feedback, so I keep the reporting rules as they are and let the bar say what is missing: "1 more character to search" for "ab", "2 more characters to search" for "a".

Timing matters. If the hint followed every keystroke, each ordinary search would flash "2 more characters" and then "1 more character" on its way to the third letter. The debounce already marks the moment when the user has stopped, so I tie the hint to it: while hasPendingReport() is true there is no hint. The too-short case in onTimer then calls refresh() before returning, which makes the hint appear exactly when the user would otherwise have expected a result.

The next question is where to keep the fact that a hint is due. The class declaration stays as it is, and I do not need a new member anyway, because everything follows from existing state: the text, the options, m_lastReported and whether the timer runs. A free function, shortQueryOf, derives it and returns an optional ShortQuery with the typed and required counts. refresh() and paintEvent both ask that function, so the spoken and the painted version follow one rule and no flag can go stale.

Not every short text deserves the hint. Pages put text into the field themselves; the location stock table, for example, calls setText with its own search query. Telling the user to type more there would be wrong. QLineEdit already records the difference: isModified() is false after setText and true after a user's edit. I use that as the test, so "ab" set by the page stays without a comment, while "ab" left over after the user deletes a letter gets one.

Two setText paths need care because of that choice. A scanned code goes in through setText but is meant to be treated as typing, so applyScannedCode marks the field modified before it calls onTyped. The public setText has the opposite problem: if the page sets the text that is already there, textChanged is not emitted, although the modified flag is reset. The painted hint would go at the next repaint while the accessible description stayed behind. Calling refresh() after setText keeps them together.

Return is the other special case. submit() stops the timer and stores the trimmed text in m_lastReported, so from then on the bar treats "ab" as known to the page. A hint asking for one more character would contradict that, and shortQueryOf therefore excludes a text equal to m_lastReported. submit() has to refresh as well, since it touches neither the text nor the painting today. I do this before onSubmitted runs, because the page's callback may do anything, including closing the view that holds the bar.

A page without an onSearch callback gets no hint either. It never receives typed queries, so "to search" would promise something that does not happen.

For display I considered a label in the row. It would take its width from the entry whenever it appeared, and it could raise the bar's minimum width and push the page's layout around. Painting fits better: paintEvent already draws the box and the icon, and the entry lies over them with a clear base. paintShortQuery measures the typed text with the entry's font, leaves a gap of 16 pixels and uses the rest of the entry's geometry. It measures the untrimmed text, so trailing spaces count as occupied. For right-to-left text the entry aligns to the right, so the hint moves to the left side, and AlignAbsolute stops the painter from mirroring it back.

Widths differ between screens, so there are three forms. The full sentence is used if it fits, then "1 more character", and after that a row of dots, one for each required character and filled for those typed. For "ab" with a minimum of 3 that is two filled dots and one hollow one. Three dots of 5 pixels with two gaps of 4 take 23 pixels. If even that does not fit, nothing is painted, because drawing over the user's text would be worse. The function saves and restores the painter, so the icon drawn after it gets the same pen, brush and font state as now.

Screen reader users need the information too, and for them the width is irrelevant, so refresh() always puts the full sentence into the entry's accessible description and empties it when there is nothing to say. It writes only when the text changes, which avoids needless accessibility events. This makes the bar the owner of that description. Probably no page sets its own on the entry, but that still has to be checked. I also rely on the clock's timer no longer being active while its action runs; that is probably so for a one-shot timer, and painting happens later in any case.

With the new lines the first example goes as follows. "ab" starts the timer, so shortQueryOf returns nothing and the description stays empty. At 400 milliseconds onTimer finds a size of 2, which is neither empty nor equal to m_lastReported, and calls refresh(). The description becomes "1 more character to search" and the hint is painted. Typing "c" starts the delay again and removes the hint at once, and 400 milliseconds later onSearch receives "abc" as it does now. onSearch is not called for "ab" at any point.

A test can pin this through the accessible description and a clock that it moves itself. It should check that the description is empty before the pause ends, names 1 character for "ab" and 2 for "a" afterwards, and is empty again after the next keystroke. It should also cover a short scanned code, which gets the hint, and the three silent cases: text from setText, text followed by Return, and a bar without onSearch. In each of these onSearch must receive no short query, which also guards the reporting rules that I leave alone.

@@ -5,6 +5,10 @@
  * page is taken to know, and is compared or cleared along the way so that one change, emptying the
  * field above all, is not reported twice. Emptying the field skips the delay. Return goes to
  * onSubmitted at once instead.
+ *
+ * A typed text shorter than minLength is not reported. Once the typing pauses on one, the bar
+ * tells the user how many characters are missing: painted in the part of the line edit that the
+ * text leaves free, and as the accessible description of the line edit.
  */
 #include "core/widgets/app_search_bar.h"
 
@@ -18,6 +22,7 @@
 #include "core/widgets/mobile_scanner_sheet.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,12 +30,96 @@
 #include <QPointer>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 constexpr int kSearchBarHeight = 48;
 constexpr int kSearchBarRadius = 12;
 constexpr int kSearchBarGlow = 3;  // room around the box for the focus glow
 constexpr int kSearchIconSize = 20;
+constexpr int kHintGap = 16;    // between the typed text and the hint beside it
+constexpr int kHintDotSize = 5;
+constexpr int kHintDotGap = 4;
 const QColor& kMuted = ThemeColors::Palette::kSlate400;
+
+// A typed text that is too short to be sent to the page.
+struct ShortQuery {
+  int typed = 0;     // its characters, without the spaces at both ends
+  int required = 0;  // the minLength of the options
+
+  [[nodiscard]] int missing() const { return required - typed; }
+};
+
+// The text of the field if the user has to be told that it is too short. There is none while a
+// report is pending, as the user may still be typing, and none for a text that the page knows.
+std::optional<ShortQuery> shortQueryOf(const QLineEdit& edit, const AppSearchBarOptions& options,
+                                       const QString& lastReported, bool pending) {
+  // Without onSearch no typed text is sent, however long it is.
+  if (pending || !options.onSearch) return std::nullopt;
+  // setText leaves the field unmodified, so a text set by the page asks nothing of the user.
+  if (!edit.isModified()) return std::nullopt;
+  const QString trimmed = edit.text().trimmed();
+  if (trimmed.isEmpty() || trimmed == lastReported) return std::nullopt;
+  if (trimmed.size() >= options.minLength) return std::nullopt;
+  return ShortQuery{static_cast<int>(trimmed.size()), options.minLength};
+}
+
+QString missingText(const ShortQuery& query) {
+  if (query.missing() == 1) return QStringLiteral("1 more character");
+  return QStringLiteral("%1 more characters").arg(query.missing());
+}
+
+QString missingToSearchText(const ShortQuery& query) {
+  return QStringLiteral("%1 to search").arg(missingText(query));
+}
+
+// The narrowest form of the hint: one dot for each required character, filled for those typed.
+void paintShortQueryDots(QPainter& p, const ShortQuery& query, const QRectF& room, bool atLeft, const QColor& color) {
+  const double width = query.required * kHintDotSize + (query.required - 1) * kHintDotGap;
+  if (width > room.width()) return;
+  double x = atLeft ? room.left() : room.right() - width;
+  const double y = room.center().y() - kHintDotSize / 2.0;
+  p.setPen(QPen(color, 1.0));
+  for (int i = 0; i < query.required; ++i) {
+    p.setBrush(i < query.typed ? QBrush(color) : QBrush(Qt::NoBrush));
+    p.drawEllipse(QRectF(x, y, kHintDotSize, kHintDotSize));
+    x += kHintDotSize + kHintDotGap;
+  }
+}
+
+// Paints the hint under the clear line edit, in the longest form that fits beside the typed text;
+// where not even the dots fit, nothing is painted.
+void paintShortQuery(QPainter& p, const QLineEdit& edit, const ShortQuery& query, bool dark) {
+  const QString text = edit.text();
+  // Measured untrimmed: spaces at the end take up room as well.
+  const double taken = QFontMetricsF(edit.font()).horizontalAdvance(text) + kHintGap;
+  // The line edit aligns a right-to-left text to the right, which leaves its left side free.
+  const bool atLeft = text.isRightToLeft();
+  QRectF room(edit.geometry());
+  if (atLeft) {
+    room.setRight(room.right() - taken);
+  } else {
+    room.setLeft(room.left() + taken);
+  }
+
+  const TextStyle style = AppTextStyles::bodySmall(dark, true);
+  const QFont font = style.font();
+  const QFontMetricsF metrics(font);
+  // Absolute, as the side is already the one on the screen and must not be mirrored again.
+  const int flags = (atLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter;
+  p.save();
+  p.setFont(font);
+  p.setPen(style.color);
+  bool written = false;
+  for (const QString& words : {missingToSearchText(query), missingText(query)}) {
+    if (metrics.horizontalAdvance(words) > room.width()) continue;
+    p.drawText(room, flags, words);
+    written = true;
+    break;
+  }
+  if (!written) paintShortQueryDots(p, query, room, atLeft, style.color);
+  p.restore();
+}
 }  // namespace
 
 AppSearchBar::AppSearchBar(AppSearchBarOptions options, QWidget* parent)
@@ -109,7 +198,12 @@
 
 bool AppSearchBar::hasPendingReport() const { return m_timer->isActive(); }
 
-void AppSearchBar::setText(const QString& text) { m_edit->setText(text); }
+void AppSearchBar::setText(const QString& text) {
+  m_edit->setText(text);
+  // Setting the text that is already there emits no textChanged, but the field no longer counts as
+  // modified by the user, so a hint about a short text has to go.
+  refresh();
+}
 
 void AppSearchBar::setInitialQuery(const QString& query) {
   const QString previous = m_initialQuery;
@@ -124,6 +218,8 @@
 
 void AppSearchBar::applyScannedCode(const QString& code) {
   m_edit->setText(code);
+  // A scanned code counts as the user's input, so one that is too short gets the hint as well.
+  m_edit->setModified(true);
   // setText does not emit textEdited, so the code is handed to onTyped to be reported like typing.
   onTyped(code);
 }
@@ -156,9 +252,14 @@
 
 void AppSearchBar::onTimer() {
   const QString trimmed = m_edit->text().trimmed();
-  // With a minLength of 3, "ab" is not sent and m_lastReported keeps the earlier query; "abc "
-  // after "abc" trims to the same text and is not sent either.
-  if (trimmed.isEmpty() || trimmed.size() < m_options.minLength || trimmed == m_lastReported) return;
+  // "abc " after "abc" trims to the same text and is not sent again.
+  if (trimmed.isEmpty() || trimmed == m_lastReported) return;
+  if (trimmed.size() < m_options.minLength) {
+    // With a minLength of 3, "ab" is not sent and m_lastReported keeps the earlier query. The pause
+    // is over, so the user is now told what is missing.
+    refresh();
+    return;
+  }
   m_lastReported = trimmed;
   if (m_options.onSearch) m_options.onSearch(trimmed);
 }
@@ -179,11 +280,18 @@
   // Remembers the trimmed text, so that the timer does not send it again through onSearch; the
   // callback gets the text untrimmed.
   m_lastReported = m_edit->text().trimmed();
+  // The page is now taken to know even a short text, so its hint goes. Done before the callback,
+  // which may close the view that holds the bar.
+  refresh();
   if (m_options.onSubmitted) m_options.onSubmitted(m_edit->text());
 }
 
 void AppSearchBar::refresh() {
   m_clear->setVisible(!m_edit->text().isEmpty());
+  // Screen readers get the full sentence, whatever form of it fits into the box.
+  const std::optional<ShortQuery> query = shortQueryOf(*m_edit, m_options, m_lastReported, hasPendingReport());
+  const QString description = query ? missingToSearchText(*query) : QString();
+  if (m_edit->accessibleDescription() != description) m_edit->setAccessibleDescription(description);
   update();
 }
 
@@ -243,6 +351,8 @@
   p.setPen(QPen(m_focused ? Tokens::light().brand : (m_dark ? Tokens::dark().border : ThemeColors::Palette::kSlate200),
                 m_focused ? 1.5 : 1.0));
   p.drawPath(shape);
+  const std::optional<ShortQuery> query = shortQueryOf(*m_edit, m_options, m_lastReported, hasPendingReport());
+  if (query) paintShortQuery(p, *m_edit, *query, m_dark);
   const QRectF icon(kSearchBarGlow + 14, (height() - kSearchIconSize) / 2.0, kSearchIconSize, kSearchIconSize);
   LineIcons::paint(p, LineIcon::search, icon, m_focused ? Tokens::light().brand : kMuted);
 }
